SwitchFault promises a single line that says what is wrong with a setting, but the setting's own text goes into the error unchanged. A line break in it splits the message in two. A trailing carriage return, easily picked up from a script with Windows line endings, makes a terminal print the rest of the message over its start. Errors that repeat text from a setting should stay on one line and show such characters visibly, including the Unicode control characters and line separators. Errors for settings without such characters must read exactly as they do today.

The declaration of SwitchFault promises an empty string on success and otherwise one line that says what is wrong. The present code keeps that promise only when the setting itself is harmless. For an unknown fault it joins kUnknownFault, the raw setting and kSeeFaultList, and InQuotes appends its argument just as directly between two quote characters. Whatever bytes the user passes therefore arrive in the message unchanged.

The plainest failure is a setting such as "silent\nshort-reads", which a shell produces when someone quotes the contents of a file that holds one fault per line. There is no '=' in it, so the whole text is the name, and no entry has that name. The error then starts on one line, breaks after "silent" and continues on the next. Anything that prints or compares the error as a single line gets it wrong.

The carriage return is less obvious and probably more common. A shell script saved with Windows line endings can hand over "silent\r". The name does not match, which is right, but the message holds a bare carriage return before the closing fragment. A terminal moves its cursor to the start of the line and writes that fragment over the words "unknown fault". The user sees a damaged sentence and no hint that an extra character is the cause.

The cause is the same in both places: text from outside is treated as if it were part of our own wording. I want one function that makes such text fit for a line, and I want both places to use it. I call it OnOneLine. InQuotes calls it for the text between its quotes, and the unknown-fault error calls it directly, because there the quotes belong to the surrounding fragments and InQuotes would double them.

Refusing control characters with an error of their own would be another way. I decide against it, because these settings are already refused, and with a suitable reason. Only the display of that reason is broken. Trimming a trailing carriage return and accepting the setting would be friendlier, but it would change which settings succeed, and that is a different decision. Dropping the characters silently would be worse still: the user would read that 'silent' is unknown, although it is a valid name.

So I show the characters as escapes. A line feed, a carriage return and a tab get the familiar forms \n, \r and \t, and every other byte that needs it becomes \x with two lowercase hex digits. For "silent\r" the text between the quotes is now the word silent followed by a visible backslash and the letter r, and the sentence after it stays intact. For "silent\nshort-reads" the break appears as \n between the two names, on one line.

What counts as such a character needs some care. The ASCII part is simple: bytes below 0x20, and 0x7F. I compare the bytes myself instead of calling std::iscntrl, whose answer depends on the current locale. A message should not change its form with the locale, and bytes above ASCII need a decision of their own anyway.

Above ASCII, some characters also break a line for programs that read Unicode. U+0085 is "next line", and it lies in the control range from U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the first group is 0xC2 followed by a byte from 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. ControlSize recognises these sequences and returns their length, so that OnOneLine escapes all of their bytes and leaves no half of a character behind.

This reading assumes that settings arrive as UTF-8, which is probably so but which these lines do not establish. If the bytes came in another encoding, the worst result would be a pair such as 0xC2 0x85 shown as \xc2\x85 instead of as two letters. Ordinary accented text is safe in UTF-8, because 0xC2 and 0xE2 only ever begin a character there. "café" ends in 0xC3 0xA9, matches none of the tests and is copied as it is.

Incomplete sequences must not cause a read past the end. The small lambda in ControlSize gives 0 for a position beyond the text, and 0 satisfies none of the comparisons for a second or third byte. A setting that ends in a lone 0xC2 or in 0xE2 0x80 is therefore copied byte by byte, as today. An empty text would look like a NUL to that lambda, so ControlSize requires a non-empty one, and the loop in OnOneLine guarantees it.

A backslash typed by the user remains a single backslash. Strictly, this leaves an ambiguity, since a typed backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove it, but it would also alter messages that read correctly today, for instance for a mistyped path. The purpose is a readable line for a person, not a form that can be decoded again, so I accept the ambiguity and state it in the comment.

The message that begins with kTheFault needs no escaping. At that point the name has compared equal to a table entry, so it cannot hold anything strange. I still take it from entry->name rather than from the setting, because the text then visibly comes from our own table. The result is the same string, and the rule becomes easy to state in the comment at the top: text from a setting passes through OnOneLine before it joins an error.

Nothing changes in what is accepted. OnOneLine works only on a copy for the message, and the lookup still compares the raw name. The unknown-fault return comes before any call to entry->set, so the Faults object stays untouched there. The binding code takes the returned string as its error text, and an empty string still means success. The escaped text is never empty for a non-empty input, and the fragments around it are there in any case.

A test should pin the exact text for "silent\r" and "silent\nshort-reads", and check that the faults are unchanged after both. Values deserve a case too: InQuotes turns the text "3\r" into a quoted 3 followed by a visible \r, where it now yields the raw byte. Further cases should cover a tab, a NUL shown as \x00, U+0085 shown as \xc2\x85 and U+2028 shown as \xe2\x80\xa8. Finally, an accented name and one with a backslash should come back exactly as typed, which guards the messages that are already right.

@@ -4,6 +4,9 @@
  * after '=' is checked, and its function then stores the result. SwitchFault calls that function
  * after the checks have passed, which is what keeps Faults unchanged on an error. Calls on the
  * same Faults add up, since no call resets the other fields.
+ *
+ * An error is one line whatever the setting holds: text taken from the setting goes through
+ * OnOneLine before it is joined into an error.
  */
 #include "sim/FaultSwitches.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -98,6 +102,61 @@
   return form;
 }
 
+// The size in bytes of the control character or line separator that `text` starts with, or 0 when
+// it starts with anything else. `text` is taken as UTF-8 and must not be empty. The bytes are
+// compared here because the answer of std::iscntrl depends on the locale.
+std::size_t ControlSize(std::string_view text) {
+  // Gives 0 past the end, which none of the tests for a second or third byte accepts. A sequence
+  // that is cut short is therefore no control character.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // The ASCII controls, with the line feed, the carriage return and the tab among them.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the controls above ASCII; U+0085 is "next line".
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// One byte in visible form: "\n", "\r" and "\t" by their letters, any other as "\x1b".
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// `text` as an error may show it: control characters and line separators are escaped, so that
+// they neither break the line nor move the cursor of a terminal. All else stays as it is, a
+// backslash too: the result is for reading and cannot always be turned back into `text`.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = ControlSize(text);
+    if (control == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Every byte of the character is escaped, so no half of it is left behind.
+    for (const char c : text.substr(0, control)) line += Escaped(c);
+    text.remove_prefix(control);
+  }
+  return line;
+}
+
 // The sizes are compared first because std::equal would otherwise read past a shorter `b`. The
 // casts are needed because tolower is undefined for negative char values.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -121,9 +180,10 @@
   return {};
 }
 
+// For text from a setting, which may hold anything; the result is always a single line.
 std::string InQuotes(std::string_view text) {
   std::string quoted(1, '\'');
-  quoted += text;
+  quoted += OnOneLine(text);
   quoted += '\'';
   return quoted;
 }
@@ -151,9 +211,12 @@
   const auto entry = std::find_if(kSwitches.begin(), kSwitches.end(),
                                   [&](const Switch& s) { return name == s.name; });
   if (entry == kSwitches.end()) {
-    return fault_text::kUnknownFault + std::string(setting) + fault_text::kSeeFaultList;
-  }
-  const std::string quoted = fault_text::kTheFault + std::string(name);
+    // InQuotes does not fit here, because the two fragments bring the quotes themselves. A setting
+    // from a script with Windows line endings ends up here as "silent\r".
+    return fault_text::kUnknownFault + OnOneLine(setting) + fault_text::kSeeFaultList;
+  }
+  // The name comes from the table, not from the setting, and so needs no escaping.
+  const std::string quoted = fault_text::kTheFault + std::string(entry->name);
   if (entry->value == Value::kNone) {
     if (has_value) return quoted + fault_text::kTakesNoValue;
     entry->set(*faults, 0, {});
